The tests for percent power and the fuel tables leave several documented limits unpinned. Nothing checks rows marked empty by a negative speed or altitude, readings that fall exactly on a table row or pressure column, good rows in the last slot, a negative rated horsepower, an AHRS temperature of exactly -40, or a temperature from an AHRS that is not current. Refusals for missing manifold pressure, raw tank readings without a table, and very short text buffers need checks too. Please cover these cases, so that an off-by-one or a wrong comparison there makes a test fail.

The contract for these computations is mostly about limits. A power row is empty when its speed is 0 or less, an altitude row when its altitude is 0 or less, and a fuel row when its probe value is negative. An AHRS temperature counts as missing below -40. Each rule turns on a single comparison, and a comparison written one step off still gives right answers for ordinary inputs. My aim is to place inputs exactly on those limits and to keep every check that exists today.

The parameterised table is the natural home for the percent-power cases. Its last entries already show the format: sea-level rows, engine speed, manifold pressure in tenths, altitude rows, altitude, rated horsepower and expected fraction, with NAN for a refusal. A new limit is therefore one more entry, and it goes through the same checks as its neighbours. A separate hand-written test would repeat that set-up for no gain.

The first new entry puts a row with speed -2300 between 2100 and 2500. At 2300 RPM the good rows give 19.0 inches at 55 % and 23.0 at 75 %, so 21.0 inches must read 0.65. The negative row carries pressures of 30 and 34, which fit neither neighbour. If a test for exactly 0 ever replaced "0 or less", that row would look like a decreasing speed or would pull the interpolation off, and the case would fail either way.

A second entry has one good row at 2100 and a row with speed -2500, and expects no result. This is the other half of the rule: an empty row is skipped, and it also does not count towards the two rows a line needs. The altitude rows get the matching case, with -1 between 5000 and 10000 feet and a change of -90 horsepower that must never be used. At 7500 feet the result stays (130 - 15) / 200, which is 0.575.

A rated horsepower of -200 belongs in the same group, because the declared contract refuses a rating of 0 or less. Without that refusal the code would divide by a negative rating, and the fraction would probably come out negative. The expected value is NAN, so the case demands a refusal.

Then come readings exactly on a row. At 2100 RPM and 20.0 inches the first row alone decides the answer, 55 + 20 · 2 / 4 = 65 %. At 2500 RPM and 22.0 inches the last row gives the same. At 2300 RPM, 19.0 and 23.0 inches fall on the two pressure columns and must read 0.55 and 0.75. At 5000 and 10000 feet the altitude rows apply unmodified, giving 0.6 and 0.55. A search for the bracketing rows can go wrong precisely at these points, and the expected values need no more than a midpoint between two speed rows to verify.

I considered going further and adding pressures far below the 55 % column or a negative engine speed. I leave both out, because the contract does not say what they should give, and a test should not turn a guess into a requirement. The same reasoning excludes two rows with equal speeds: the tables must be increasing, but the wording does not settle how a tie is treated.

Whether the table as a whole is valid deserves its own short test rather than more steps in an existing sequence, since each step depends on what the previous ones stored. It starts with one good speed row and an altitude row, which is too few. It then adds a negative-speed row, which changes nothing, and puts the second good row in slot kPowerTableRows - 1, which makes the table valid. That last step catches a loop that stops one row early.

The same test stores 1900 as the last speed, which is below 2100 even though the rows between are empty, so the table must be refused. After restoring 2500 it makes the only altitude -5000, which leaves no altitude row and again means false. Finally an altitude of 5000 in the last slot makes the table valid once more. Both columns are thus tried at their far end and on the negative side.

For the temperature, the present lines step from 59 °F straight to -41, which shows the fallback but not where it begins. At -40 the reading is still good, so the correction uses -40 + 460 = 420 Rankine, and the fraction is 0.65 · √(519/420), about 0.7226. If -40 were treated as unavailable, the engine monitor's 100 °F would apply and give about 0.6258. Those two values are far apart compared with the 1e-5 tolerance, so the check separates the two comparisons cleanly.

The automatic choice has a second condition, that the AHRS is current. After the flag gAhrsCurrent goes back to 0, I publish a perfectly plausible 59 °F and expect the 100 °F result. If the flag were ignored, the answer would be 0.65. The check fits at that point because the monitor's temperature is still in the current engine record, so no new set-up is needed.

The refusal for a missing manifold-pressure source checks only the return value today. I add the neighbouring situation: the validity pointer is set, but the flag it points to is 0. Both outputs start at -1 and must still be -1 afterwards, because the contract says a refused call leaves them untouched. The flag here is gEngineDataValid, so the case covers engine data going stale as well as the pressure. I do not try to separate the two, since either one must refuse.

The fuel tables get a test of their own too. Before any table exists, a raw reading of 7.5 must come back as a quantity of 7.5. With probes 0 and 100 in the first and last rows and quantities 0 and 200, a reading of 5.0 converts to 10.0 across the eight empty rows between. Once a row 50 → 80 is added, 5.0 falls on it and must give 8.0, while 10.0 falls on the last row and gives 20.0. Tanks 1, 2, 3 and -1 must refuse and leave their reading alone, which also shows that the left tank's table is not shared.

The last gap is the tank text when there is no page. An eight-character buffer gives three dashes, and the text has to be terminated within whatever size is passed. A three-character buffer must therefore hold two dashes, and a one-character buffer only the terminator. That last size is where a copy loop that subtracts from the size tends to go wrong. All of these expectations follow from the declared contracts, so the calculations themselves should not need to change.

@@ -140,6 +140,23 @@
      200, (130.0f - 5.0f) / 200.0f},
     {"AltitudeAboveLastRows", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 210, {{5000, -10.0f}, {10000, -20.0f}},
      12500, 200, (130.0f - 25.0f) / 200.0f},
+    // A speed or altitude below 0 marks an empty row just as 0 does, so its other values are never
+    // used and it does not count as a row. A rated horsepower below 0 is refused like 0.
+    {"NegativeSpeedIsAnEmptyRow", {{2100, 18.0f, 22.0f}, {-2300, 30.0f, 34.0f}, {2500, 20.0f, 24.0f}}, 2300, 210, {}, 0,
+     200, 0.65f},
+    {"NegativeSpeedIsNoSecondRow", {{2100, 18.0f, 22.0f}, {-2500, 20.0f, 24.0f}}, 2300, 210, {}, 0, 200, NAN},
+    {"NegativeAltitudeIsAnEmptyRow", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 210,
+     {{5000, -10.0f}, {-1, -90.0f}, {10000, -20.0f}}, 7500, 200, (130.0f - 15.0f) / 200.0f},
+    {"RatedHorsepowerNegative", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 210, {}, 0, -200, NAN},
+    // Readings exactly on a speed row, on a pressure column and on an altitude row.
+    {"OnFirstSpeedRow", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2100, 200, {}, 0, 200, 0.65f},
+    {"OnLastSpeedRow", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2500, 220, {}, 0, 200, 0.65f},
+    {"OnThe55PercentColumn", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 190, {}, 0, 200, 0.55f},
+    {"OnThe75PercentColumn", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 230, {}, 0, 200, 0.75f},
+    {"OnFirstAltitudeRow", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 210,
+     {{5000, -10.0f}, {10000, -20.0f}}, 5000, 200, (130.0f - 10.0f) / 200.0f},
+    {"OnLastAltitudeRow", {{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}}, 2300, 210,
+     {{5000, -10.0f}, {10000, -20.0f}}, 10000, 200, (130.0f - 20.0f) / 200.0f},
 };
 
 class PercentPowerCases : public FuelPowerTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -208,6 +225,32 @@
     EXPECT_FALSE(isPowerTableValid());
 }
 
+TEST_F(FuelPowerTest, PowerTableRowLimits)
+{
+    const int last = kPowerTableRows - 1;
+    // One good speed row is too few, even with an altitude row.
+    setRows({{2100, 18.0f, 22.0f}});
+    gPowerAltitude[0].store(5000);
+    EXPECT_FALSE(isPowerTableValid());
+    // A negative speed marks an empty row, so it is not the second good row.
+    setRows({{2100, 18.0f, 22.0f}, {-2500, 20.0f, 24.0f}});
+    EXPECT_FALSE(isPowerTableValid());
+    // The second good row may stand in the last slot, with only empty rows before it.
+    gPowerRpm[last].store(2500);
+    gPowerMap55[last].store(20.0f);
+    gPowerMap75[last].store(24.0f);
+    EXPECT_TRUE(isPowerTableValid());
+    // The last slot is compared with the last good row, 2100, across the gap.
+    gPowerRpm[last].store(1900);
+    EXPECT_FALSE(isPowerTableValid());
+    gPowerRpm[last].store(2500);
+    // A negative altitude is an empty row; the last altitude slot counts like any other.
+    gPowerAltitude[0].store(-5000);
+    EXPECT_FALSE(isPowerTableValid());
+    gPowerAltitude[last].store(5000);
+    EXPECT_TRUE(isPowerTableValid());
+}
+
 TEST_F(FuelPowerTest, TemperatureCorrection)
 {
     setRows({{2100, 18.0f, 22.0f}, {2500, 20.0f, 24.0f}});
@@ -246,6 +289,11 @@
     // 59 °F from a current AHRS at sea level is the standard temperature, so the fraction stays
     // 0.65.
     EXPECT_NEAR(fraction, 0.65f, 1e-5f);
+    // -40 itself is still a reading: -40 °F + 460 = 420.
+    ahrs.outsideAirTemp = -40;
+    gAhrsData.publish(ahrs);
+    ASSERT_TRUE(computePercentPower(fraction));
+    EXPECT_NEAR(fraction, 0.65f * static_cast<float>(std::sqrt(519.0 / 420.0)), 1e-5f);
     ahrs.outsideAirTemp = -41;
     gAhrsData.publish(ahrs);
     ASSERT_TRUE(computePercentPower(fraction));
@@ -254,10 +302,25 @@
     EXPECT_NEAR(fraction, 0.65f * static_cast<float>(std::sqrt(519.0 / 560.0)), 1e-5f);
     gAhrsCurrent.store(0);
 
+    // A good temperature from an AHRS that is not current is passed over too.
+    ahrs.outsideAirTemp = 59;
+    gAhrsData.publish(ahrs);
+    ASSERT_TRUE(computePercentPower(fraction));
+    EXPECT_NEAR(fraction, 0.65f * static_cast<float>(std::sqrt(519.0 / 560.0)), 1e-5f);
+
     // No manifold-pressure source: no result.
     page_.manifoldPressureValid.store(nullptr);
     // Without a pointer to manifold-pressure validity there is no pressure, and so no power.
     EXPECT_FALSE(computePercentPower(fraction));
+
+    // A source that is not current gives no result either, and the outputs stay untouched.
+    page_.manifoldPressureValid.store(&gEngineDataValid);
+    gEngineDataValid.store(0);
+    fraction = -1.0f;
+    float hp = -1.0f;
+    EXPECT_FALSE(computePercentPower(fraction, &hp));
+    EXPECT_EQ(fraction, -1.0f);
+    EXPECT_EQ(hp, -1.0f);
 }
 
 TEST_F(FuelPowerTest, FuelLevelTables)
@@ -307,6 +370,39 @@
     // The tank keeps the raw reading and reports the converted quantity through the same table.
     EXPECT_FLOAT_EQ(left_.quantity(), 14.0f);
     EXPECT_FLOAT_EQ(left_.rawLevel(), 7.5f);
+}
+
+TEST_F(FuelPowerTest, FuelLevelTableLimits)
+{
+    // While the tank has no usable table, its quantity is the raw reading itself.
+    left_.setRawLevel(7.5f);
+    EXPECT_FLOAT_EQ(left_.quantity(), 7.5f);
+
+    // Good rows in the first and the last slot only: 0→0 and 100→200.
+    setFuelTable({0}, {0});
+    gFuelProbeLeft[kFuelScaleRows - 1].store(100);
+    gFuelActualLeft[kFuelScaleRows - 1].store(200);
+    EXPECT_TRUE(isFuelLevelTableValid(0));
+    float value = 5.0f;
+    EXPECT_TRUE(convertFuelLevel(0, value));
+    EXPECT_FLOAT_EQ(value, 10.0f);
+
+    // Readings exactly on a row give that row's quantity.
+    setFuelTable({0, 50}, {0, 80});
+    value = 5.0f;
+    EXPECT_TRUE(convertFuelLevel(0, value));
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    value = 10.0f;
+    EXPECT_TRUE(convertFuelLevel(0, value));
+    EXPECT_FLOAT_EQ(value, 20.0f);
+
+    // The left tank's table serves no other tank, and indexes outside 0..2 have none.
+    for (const int tank : {1, 2, 3, -1}) {
+        value = 5.0f;
+        EXPECT_FALSE(isFuelLevelTableValid(tank)) << tank;
+        EXPECT_FALSE(convertFuelLevel(tank, value)) << tank;
+        EXPECT_EQ(value, 5.0f) << tank;
+    }
 }
 
 TEST_F(FuelPowerTest, RemainingFuelAndTankTexts)
@@ -337,6 +433,11 @@
     gEnginePage = nullptr;
     formatLeftTankFuel(text, 8);
     EXPECT_STREQ(text, L"---");
+    // One character too few for the dashes, then room for the terminator alone.
+    formatLeftTankFuel(text, 3);
+    EXPECT_STREQ(text, L"--");
+    formatRightTankFuel(text, 1);
+    EXPECT_STREQ(text, L"");
     // With no page, setting fuel remaining still stores the value, and getFuelRemaining reads it
     // back.
     setFuelRemaining(3.0f);  // no page: the word alone
